The text report of `pelorin inspect` counts damaged and unreadable days separately and breaks down the attachments left out by reason. The JSON report should give scripts the same figures, so that they need not tally list entries themselves. Add two objects, `failedDayCounts` and `attachmentsLeftOutCounts`, keyed by the outcome keys that reports already use. An outcome that did not occur should show 0.

WriteReportJson writes daysReadable and unknownPictographs as plain numbers and then hands the rest of the account to WriteAccountJson, with "damagedDays" as the key for the failed days. That array probably holds unreadable days as well as damaged ones, because the account keeps days that did not come over in one list. A script that wants the split therefore has to walk the array and group the elements itself. The same goes for attachments: CountLeftOut exists for PrintReport, which asks it once for each outcome it shows, but WriteReportJson never calls it.

I want the JSON to carry these counts directly, computed by the same CountLeftOut and CountFailed helpers, so that the two forms cannot disagree about a number. The counts go into two nested objects instead of eight more top-level members. The member names inside them come from DayOutcomeKey and AttachmentOutcomeKey, which are declared as keys for reports that are the same in every language. The label texts would be wrong here, since they follow the language spoken. Putting the counts into WriteAccountJson would be the other option, but that function serves the shared account, so other commands' output would probably change too. This need belongs to inspect.

Take an account with one damaged day, two missing attachments and one that is too large. Today WriteReportJson itself writes no number for any of these and leaves them to whatever WriteAccountJson lists. With the new function, failedDayCounts holds 1 under the key of DayOutcome::Damaged and 0 under that of DayOutcome::Unreadable. attachmentsLeftOutCounts holds 2 for Missing, 1 for TooLarge and 0 for the other four outcomes. For a diary with nothing wrong, both objects are still written and every value in them is 0, so a script can read a key without first testing whether it is there.

Attached is not among the outcomes, since such an attachment was not left out. NotWritten is absent from the day counts because inspect writes no backup day files. MonthUnreadable is absent too, as it concerns a month and not a single day file. The outcomes are listed by hand, so a new enumerator would have to be added to the list. Each call to CountLeftOut walks the whole list, which makes six short walks for a JSON report, and I accept that for the sake of one counting rule. The comment on CountLeftOut names only PrintReport as its caller, so it has to speak of both forms.

The new members follow those of WriteAccountJson and come before bookNamesPassedOver, so a consumer that reads members by key keeps working. It still has to be checked that WriteAccountJson uses neither of the two names. A test should inspect a diary with one damaged day and one missing attachment, and expect 1 under those two outcomes and 0 under the others. A second test should use a sound diary and expect both objects to be present with zeros throughout.

@@ -22,7 +22,7 @@
 // An absent day becomes the word for none, so a diary without entries still prints its line.
 std::string DayOrNone(const std::optional<VariantDate>& day) { return day ? FormatDay(*day) : Texts().none; }
 
-// Walks the whole list at each call; PrintReport asks once for each outcome it shows.
+// Walks the whole list at each call; both forms of the report ask once for each outcome they show.
 std::int64_t CountLeftOut(const RunAccount& account, AttachmentOutcome outcome) {
     std::int64_t count = 0;
     for (const auto& left : account.attachmentsLeftOut) count += left.attachment.outcome == outcome ? 1 : 0;
@@ -81,6 +81,30 @@
         out << "  " << texts.passedOver << ": " << Utf16ToUtf8(name) << "\n";
 }
 
+// The failed days and the attachments left out, counted by outcome as the text counts them. The
+// members are named by the outcomes' report keys, and an outcome that did not occur is written as
+// 0, so that a script finds every key in every report.
+void WriteOutcomeCountsJson(JsonWriter& json, const RunAccount& account) {
+    json.Key("failedDayCounts");
+    json.BeginObject();
+    for (const DayOutcome outcome : {DayOutcome::Damaged, DayOutcome::Unreadable})
+        json.Field(DayOutcomeKey(outcome), CountFailed(account, outcome));
+    json.EndObject();
+    json.Key("attachmentsLeftOutCounts");
+    json.BeginObject();
+    // Every outcome but Attached, which is never left out.
+    for (const AttachmentOutcome outcome : {
+             AttachmentOutcome::Missing,
+             AttachmentOutcome::Unreadable,
+             AttachmentOutcome::NameRefused,
+             AttachmentOutcome::TooLarge,
+             AttachmentOutcome::LinkOutside,
+             AttachmentOutcome::Changed,
+         })
+        json.Field(AttachmentOutcomeKey(outcome), CountLeftOut(account, outcome));
+    json.EndObject();
+}
+
 void WriteReportJson(std::ostream& out, const CommandOptions& options, const InspectReport& report) {
     const RunAccount& account = report.account;
     JsonWriter json(out);
@@ -95,6 +119,8 @@
     json.Field("daysReadable", account.daysConverted);
     json.Field("unknownPictographs", account.unknownPictographs);
     WriteAccountJson(json, account, "damagedDays");
+    // The lists above name each day and attachment; these are their totals by outcome.
+    WriteOutcomeCountsJson(json, account);
     json.Key("bookNamesPassedOver");
     json.BeginArray();
     for (const std::u16string& name : report.bookNamesPassedOver) json.String(Utf16ToUtf8(name));
